When the "..." button proposes a point of sale for a sales voucher whose layout cannot be loaded, CambiarPuntoDeVenta returns false, but the draft has already been rewritten. It is then rebuilt from the defaults, which can lose an earlier choice of point of sale or its electronic flag. A refused change must leave the draft's header and flags exactly as they were, with any fiscal printer returned to the former point of sale. An accepted change, and the start of a voucher, should give the same result as today while posting the header once.

CambiarPuntoDeVenta handles a sale by doing the change first and asking afterwards. It puts the new id into ed.IdPtoVtaDef, calls AsignarTipoComprobante, which sets the flags and posts the header, and only then calls AbrirFormularioComprobante. If the layout is missing, it restores IdPtoVtaDef and calls AsignarTipoComprobante again. The comment there says that the voucher stays where it was, but the code really derives a new state from the former default.

That derived state is not always the state the draft had. A successful change finishes with two overrides: ed.EsWS takes the value of electronico, and fijarPtoVta writes idPtoVta over whatever PuntoVentaComprobante returned. AsignarTipoComprobante knows nothing of either override, so running it as an undo silently drops both.

Take a mode contained in ModosVentaFiscal, with ActCompWSFE disabled and point of sale 3 electronic. The button moves the draft to 3, so EsWS and the EsFE field end up true, because electronico looks at the class and the mode but not at the action. The user then tries point of sale 1, whose layout does not load. Today the second AsignarTipoComprobante call evaluates AccionHabilitada(ed.ActCompWSFE) as false, so EsWS and EsFE become false even though the function returned false to say that nothing changed. With the new lines EsWS and EsFE stay true, since nothing is written on that path.

The header's point of sale can suffer in the same way. PuntoVentaComprobante receives the defaults for export, delivery notes and general use, and in some modes it probably prefers one of them to the proposed id. Suppose the delivery-note default is 5, the button chose 7, and a later attempt at 9 is refused. Today the header would go back to 5, while the detail lines, which the refusal path never reaches, keep 7. With the new lines the header and the lines both remain at 7.

The cause is that deciding and writing are one routine. The type, the three flags and the point of sale are computed in the middle of assignments to ed and to the header, so the only way to learn the new type is to change the draft. I therefore separate the two steps: determinar reads the draft and returns a TDeterminacion, and aplicar writes one into the flags and the header.

A smaller remedy would be to remember the header fields and flags before the change and put them back on refusal. I reject it because it still posts the header twice for something that did not happen, and because the list of saved values would have to follow each field AsignarTipoComprobante learns to write. It would also leave the draft half changed if AbrirFormularioComprobante threw. Deciding first needs no undo and leaves the draft alone in that case too.

On an accepted change the order becomes decide, check the layout, then write. Before calling aplicar, the code replaces the IdPtoVta of the decision with the chosen id and its EsWS with electronico, which are the same overrides as today. EsFiscal is still judged on the point of sale that PuntoVentaComprobante gives, so I do not alter that rule here. The final header holds the same values as before, reached with one post instead of two.

One side effect needs care. Deciding is not entirely passive, because a fiscal point of sale calls InicializarImpFiscalModelo to learn the printer's model, and ModeloImpresoraTicket turns the type into TipoCmp::Ticket. I cannot postpone that call, since the type selects the layout to load. Today the undo happens to initialise the former point of sale's printer again, and dropping the undo would drop that as well.

So on refusal, if the new decision was fiscal, I run determinar once more for ed.IdPtoVtaDef and discard the result. That gives the service the same point of sale as the present undo does, without touching the draft. When the new decision was not fiscal, no printer was initialised while deciding, so there is nothing to return. A comment says this, because a call whose result is ignored would otherwise look like a mistake.

AsignarTipoComprobante becomes short: it requires the VAT condition, asks for the point of sale when the branch wants that, and applies the decision. The prompt currently writes the chosen id to the header and posts it, although the same function writes the point of sale again at the end. I keep only the assignment to ed.IdPtoVtaDef, because the decision takes its proposal from there. A start with the prompt answered thus posts the header once rather than twice, with the same final content.

The VAT condition check is now needed in two places, so it moves into exigirCondicionIVA with the same message. Today CambiarPuntoDeVenta reaches it through AsignarTipoComprobante and, should MsjError come back, goes on with the type already stored in the header. The new version returns false there instead. The public contract says that this error ends the program, so the difference should matter only where the message is replaced by something that returns.

The text for the next delivery note moves with the writing step. It depends on the decided type, SinVentana and ActRemitoAutomatico, and it reads a number that only a window displays. Computing it in aplicar means that a refused change neither clears TextoProxRemito nor asks for that number. The purchase branch stays as it is: it has no layout check and writes only Id_PtoVta in the header.

Callers need no adjustment. Both public functions keep their signatures, the entry routines keep passing false for desdeBoton, and the window's handler still reacts to the boolean of CambiarPuntoDeVenta. The desdeBoton parameter stays meaningful for anyone who wants the assignment without the question, even though the button's path now goes directly to determinar and aplicar.

A test should first make an accepted change to an electronic point of sale with ActCompWSFE disabled, then attempt one whose layout does not load, and expect false with IdPtoVtaDef, EsWS, EsFE, Tipo and Id_PtoVta unchanged. Counting afterPost on the header would pin zero posts for the refusal and one for an accepted sale. A third case should use a fiscal point of sale that is refused and check that the last InicializarImpFiscalModelo call names the former one, provided that one is fiscal as well.

@@ -37,15 +37,29 @@
         q.edit();
 }
 
-} // namespace
-
-void AsignarTipoComprobante(TEdicionComprobante &ed, bool desdeBoton)
+// The entity's VAT condition; 0 after the error that ends the program.
+int exigirCondicionIVA()
 {
     const int condEntidad = CondicionIVAEntidad();
-    if (condEntidad == 0) {
+    if (condEntidad == 0)
         MsjError(QStringLiteral("Condición IVA de Entidad invalido."), true);
-        return;
-    }
+    return condEntidad;
+}
+
+// What a point of sale makes of the draft.
+struct TDeterminacion
+{
+    quint8 Tipo = 0;
+    qint64 IdPtoVta = 0;
+    bool EsWS = false;
+    bool ESWSFex = false;
+    bool EsFiscal = false;
+};
+
+// Decides for the proposed point of sale; the draft is only read. A fiscal one gets its printer
+// initialised, since the printer's model decides whether the voucher is a ticket.
+TDeterminacion determinar(const TEdicionComprobante &ed, int condEntidad, quint16 propuesto)
+{
     platform::Query &cab = *ed.MyQCompTMP();
     const int condEmpresa = int(cab.fieldByName(QStringLiteral("CodCondIVA")).asInteger());
     const quint8 claseVenta = GetClaseComprobanteSegunIVA(quint8(condEntidad), quint8(condEmpresa));
@@ -53,21 +67,12 @@
         = GetClaseComprobanteSegunIVA(quint8(condEmpresa), quint8(condEntidad));
     quint8 tipo = TipoComprobanteSegunModo(ed.TipoFacturador, claseVenta, claseCompra, condEmpresa);
 
-    if (!desdeBoton && !ed.EsCompra && OpcionSucursal("PreguntaPtoVtaAlFacturar")) {
-        quint16 id = ed.IdPtoVtaDef;
-        if (ServiciosFacturador().ElegirPuntoDeVenta(id)) {
-            editar(cab);
-            fijarPtoVta(cab, id);
-            cab.post();
-            ed.IdPtoVtaDef = id;
-        }
-    }
-
+    TDeterminacion d;
     const bool ventaFiscal = ModosVentaFiscal.contiene(ed.TipoFacturador);
-    ed.EsWS = ventaFiscal && AccionHabilitada(ed.ActCompWSFE) && TiposComprobantesWS.contiene(tipo)
-        && GetClasePtoVta(ed.IdPtoVtaDef) == ClasePtoVtaElectronica;
+    d.EsWS = ventaFiscal && AccionHabilitada(ed.ActCompWSFE) && TiposComprobantesWS.contiene(tipo)
+        && GetClasePtoVta(propuesto) == ClasePtoVtaElectronica;
     const qint64 ptoVtaFEx = GetDefaultIdPtoVtaFEx();
-    ed.ESWSFex = ventaFiscal && AccionHabilitada(ed.ActCompWSFEx)
+    d.ESWSFex = ventaFiscal && AccionHabilitada(ed.ActCompWSFEx)
         && TiposComprobantesWSFEx.contiene(tipo)
         && GetClasePtoVta(ptoVtaFEx) == ClasePtoVtaElectronicaExportacion;
 
@@ -75,21 +80,32 @@
     defectos.Exportacion = ptoVtaFEx;
     defectos.Remitos = GetDefaultIdPtoVtaRemitos();
     defectos.General = GetDefaultIdPtoVta();
-    const qint64 ptoVta = PuntoVentaComprobante(ed.TipoFacturador, ed.IdPtoVtaDef,
-        ed.ESWSFex || TiposComprobantesWSFEx.contiene(tipo), defectos);
+    const qint64 ptoVta = PuntoVentaComprobante(ed.TipoFacturador, propuesto,
+        d.ESWSFex || TiposComprobantesWSFEx.contiene(tipo), defectos);
 
-    ed.EsFiscal = ModosFiscales.contiene(ed.TipoFacturador) && AccionHabilitada(ed.ActFiscal)
+    d.EsFiscal = ModosFiscales.contiene(ed.TipoFacturador) && AccionHabilitada(ed.ActFiscal)
         && GetClasePtoVta(ptoVta) == ClasePtoVtaFiscal;
-    if (ed.EsFiscal) {
+    if (d.EsFiscal) {
         int modelo = 0;
         if (ServiciosFacturador().InicializarImpFiscalModelo(ptoVta, modelo)
             && modelo == ModeloImpresoraTicket)
             tipo = TipoCmp::Ticket;
     }
+    d.IdPtoVta = ptoVta;
+    d.Tipo = tipo;
+    return d;
+}
 
+// Writes a decision into the edit's flags and the draft's header, in one post.
+void aplicar(TEdicionComprobante &ed, const TDeterminacion &d)
+{
+    ed.EsWS = d.EsWS;
+    ed.ESWSFex = d.ESWSFex;
+    ed.EsFiscal = d.EsFiscal;
+    platform::Query &cab = *ed.MyQCompTMP();
     editar(cab);
-    fijarPtoVta(cab, ptoVta);
-    cab.fieldByName(QStringLiteral("Tipo")).setAsInteger(tipo);
+    fijarPtoVta(cab, d.IdPtoVta);
+    cab.fieldByName(QStringLiteral("Tipo")).setAsInteger(d.Tipo);
     cab.fieldByName(QStringLiteral("EsConcepto")).setAsBoolean(ed.EsConcepto);
     cab.fieldByName(QStringLiteral("EsFE")).setAsBoolean(ed.EsWS);
     cab.fieldByName(QStringLiteral("EsFEx")).setAsBoolean(ed.ESWSFex);
@@ -99,14 +115,29 @@
     ed.TextoProxRemito.clear();
     // Only a window shows the next delivery note's number.
     if (!ed.SinVentana
-        && (tipo == TipoCmp::Remito
-            || (TiposFacturas.contiene(tipo) && AccionHabilitada(ed.ActRemitoAutomatico)))) {
+        && (d.Tipo == TipoCmp::Remito
+            || (TiposFacturas.contiene(d.Tipo) && AccionHabilitada(ed.ActRemitoAutomatico)))) {
         const qint64 ptoRemitos = GetDefaultIdPtoVtaRemitos();
         ed.TextoProxRemito = QStringLiteral("Prox.") + GetNombreComprobante(25)
             + QStringLiteral(" : ")
             + FormatearNroLegal(
                 GetNroPtoVta(ptoRemitos), GetProxNroTipoComprobante(int(ptoRemitos), 25));
     }
+}
+
+} // namespace
+
+void AsignarTipoComprobante(TEdicionComprobante &ed, bool desdeBoton)
+{
+    const int condEntidad = exigirCondicionIVA();
+    if (condEntidad == 0)
+        return;
+    if (!desdeBoton && !ed.EsCompra && OpcionSucursal("PreguntaPtoVtaAlFacturar")) {
+        quint16 id = ed.IdPtoVtaDef;
+        if (ServiciosFacturador().ElegirPuntoDeVenta(id))
+            ed.IdPtoVtaDef = id;
+    }
+    aplicar(ed, determinar(ed, condEntidad, ed.IdPtoVtaDef));
 }
 
 bool CambiarPuntoDeVenta(TEdicionComprobante &ed, quint16 idPtoVta)
@@ -120,24 +151,26 @@
         cab.fieldByName(QStringLiteral("Id_PtoVta")).setAsInteger(idPtoVta);
         cab.post();
     } else {
-        const quint16 anterior = ed.IdPtoVtaDef;
-        ed.IdPtoVtaDef = idPtoVta;
-        AsignarTipoComprobante(ed, true);
+        const int condEntidad = exigirCondicionIVA();
+        if (condEntidad == 0)
+            return false;
+        TDeterminacion nueva = determinar(ed, condEntidad, idPtoVta);
         const bool electronico = GetClasePtoVta(idPtoVta) == ClasePtoVtaElectronica
             && ModosVentaFiscal.contiene(ed.TipoFacturador);
-        const int tipo = int(cab.fieldByName(QStringLiteral("Tipo")).asInteger());
+        const int tipo = nueva.Tipo;
         if (TiposImprimibles.contiene(tipo)
             && !AbrirFormularioComprobante(electronico, ed.EsConcepto, idPtoVta, quint8(tipo), 0)) {
-            // Without its layout the voucher stays where it was.
-            ed.IdPtoVtaDef = anterior;
-            AsignarTipoComprobante(ed, true);
+            // Without its layout the voucher stays where it was: nothing was written. Only the
+            // printer the decision initialised goes back to the former point of sale.
+            if (nueva.EsFiscal)
+                determinar(ed, condEntidad, ed.IdPtoVtaDef);
             return false;
         }
-        ed.EsWS = electronico;
-        editar(cab);
-        fijarPtoVta(cab, idPtoVta);
-        cab.fieldByName(QStringLiteral("EsFE")).setAsBoolean(ed.EsWS);
-        cab.post();
+        // The button's choice stands over the defaults of the mode.
+        nueva.IdPtoVta = idPtoVta;
+        nueva.EsWS = electronico;
+        ed.IdPtoVtaDef = idPtoVta;
+        aplicar(ed, nueva);
     }
     platform::Query &det = *ed.MyQCompDetTMP();
     for (det.first(); !det.eof(); det.next()) {
